Offering computer control waits on `olva-desktop status` with no time limit. If that helper hangs, the wait never ends, and an agent launch that awaits the offer is stuck with it.

The check should give up after ten seconds, offer no computer control, and log a warning saying that the desktop did not answer and how long we waited. Slow machines need a different limit, so `OLVA_DESKTOP_TIMEOUT` should accept whole seconds from 1 to 300. Any other non-empty value should be warned about and the ten seconds used. Helpers that answer in time must be treated as today.

When a desktop helper is installed, `offer_computer_control()` starts it with the argument `status` and then awaits `child->wait_with_output(1u << 20)`. The argument `1u << 20` limits how many bytes are collected, but nothing limits how long the collecting takes. The only ways out of that await are a finished helper, a collection error, or cancellation from outside.

A helper that starts correctly and then blocks is therefore the one failure that this function does not turn into "no entry". A helper that cannot be started, output that cannot be collected, a failing exit status and an unreadable reply all end in the warning under `if (!judged)`. A silent helper never reaches that line, so nothing is logged either. The launch code awaits this offer before it adds the entry to the tool list, so the agent start hangs for the sake of an optional tool.

The pipes make this a little worse than it first looks. `wait_with_output` reads standard output and standard error to their ends, as well as waiting for the exit. If the helper exits but something it started keeps a pipe open, the read still does not end. The time limit therefore has to cover the whole collection and not just the exit of the direct child.

I race the collection against a `steady_timer` with Asio's `awaitable_operators`, which the runtime's own documentation describes as the way to race waits on a task's strand. A small coroutine, `output_within`, takes the child and the limit, and returns the collected result or `std::nullopt` when the timer wins. The `||` operator cancels the loser, so the timer does not hold up a quick answer, and a late helper does not keep its pipe reads pending.

The other approach I considered is a timer callback that kills the child, leaving the existing await to notice the closed pipes. That needs a callback pointing into the coroutine frame, which is fragile if the handler is already queued when the frame ends. It would also still hang when a process that left the child's group holds a pipe open. With the race I need no explicit kill, because a dropped `Child` sends SIGKILL to its whole process group. The late helper is therefore ended when `offer_computer_control()` returns.

Cancellation needs some care. Today a cancelled launch unwinds from this await with the `system_error` that the runtime documents. Under `||`, a cancellation from outside makes both sides throw, and Asio wraps that in `multiple_exceptions`. Code further up that recognises cancellation by its type could then take it for a real failure. I catch the wrapper in `output_within` and rethrow its first exception, so callers keep seeing the ordinary one.

The timeout gets its own message and does not go through `lookup_program_with_hint`. That function's texts are about programs that are missing or could not be run, whereas here the helper did run. "The desktop did not answer within 10 s" says what happened, and the existing prefix "Computer control is not offered: " gives the consequence. I use `ErrorKind::other`, as the neighbouring failures do, because only the message is used afterwards.

Ten seconds is a judgement. A status request should normally be far quicker, but a machine that has just booted or is under heavy load can be slow, and a limit that is too short would withdraw a tool that works now. Because no single number suits every machine, the limit can be set through `OLVA_DESKTOP_TIMEOUT`. An environment variable suits this code, since `offer_computer_control()` takes no arguments and its signature has to stay as it is.

The variable is parsed strictly. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 300. A zero would make every check fail at once, and a huge number would bring back the endless wait under another name, so both are refused. A refused value is logged in its quoted form and the default applies, because a typing mistake in an optional setting should not cost the user the tool. An empty variable counts as unset, because `base::env_var` already reports it that way.

Take a helper script that runs `sleep 1000`, with the variable unset. Under the present lines the await lasts the full 1000 seconds. After that the empty output most likely fails to parse, and the warning finally appears. Under the new lines the timer wins after ten seconds, `output` is `std::nullopt`, and the log gets "Computer control is not offered: The desktop did not answer within 10 s". With `OLVA_DESKTOP_TIMEOUT=3` the same script costs three seconds and the text ends in "3 s".

Now take `OLVA_DESKTOP_TIMEOUT=1.5`. `from_chars` reads 1 and stops at the dot, which is not the end of the text, so the value is refused. The warning names the variable, the accepted range and the text "1.5" in quotes, and the check runs with ten seconds. A value of `300` is accepted, while `301`, `0` and `-4` are refused by the range test.

For a helper that answers in time, the result is the same as before. A collected output still goes to `read_desktop_status_reply`, and a collection error, for example too much output, still produces "Could not contact the desktop: " followed by the hint. I replace the conditional expression with three explicit branches, because there are now three outcomes and a nested conditional would be hard to read. The comment on the starting value of `judged` spoke of both branches, so it now says every branch.

The limit is looked up only once the helper has started, so a computer without the helper never gets a warning about a setting it does not use. The timer also starts at that point, which means the time spent in `spawn` itself is not counted. Starting a process is normally brief, so I accept that. The comment above the warning lists the failures it covers, and a helper that is too slow now belongs in that list.

A test should put a fake driver and a sleeping `olva-desktop` in a search folder, set the variable to 1, and check that nothing is offered well before the script would have ended. A second test should use a prompt helper that reports a running desktop together with an invalid variable, and check that the entry is still offered. Cancelling the task during the wait and expecting `operation_aborted` would pin down the rethrow. I would keep the limit in those tests at one second so that the suite stays quick.

@@ -2,12 +2,19 @@
  * Finds helper programs on disk and builds the tool server entries an agent is given. The browser
  * entry depends just on the running program's own file name. The computer-control entry needs a
  * driver found in tool_search_dirs() and, where a desktop helper is installed, a child process run
- * to ask whether the session is running. Failures on the way lead to no entry, not to an error for
- * the caller.
+ * to ask whether the session is running, for a limited time (`OLVA_DESKTOP_TIMEOUT`). Failures on
+ * the way lead to no entry, not to an error for the caller.
  */
 #include "core/acp/tools.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/asio/steady_timer.hpp>
+
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <exception>
 
 #include "base/json/record.h"
 #include "base/log/log.h"
@@ -21,6 +28,32 @@
 namespace async = base::async;
 
 using pane::protocol::DesktopStatus;
+
+namespace {
+
+// How long the desktop helper may take to answer when `OLVA_DESKTOP_TIMEOUT` does not say.
+constexpr std::chrono::seconds kDesktopCheckLimit{10};
+// The longest limit the variable may set: an agent's start waits for the answer.
+constexpr std::chrono::seconds kLongestDesktopCheckLimit{300};
+
+// The limit in whole seconds from `OLVA_DESKTOP_TIMEOUT`. A value that cannot be used is logged
+// and the default taken, so a typing mistake does not cost the user the tool.
+std::chrono::seconds desktop_check_limit() {
+  auto text = base::env_var("OLVA_DESKTOP_TIMEOUT");
+  if (!text) return kDesktopCheckLimit;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, count);
+  std::chrono::seconds limit(count);
+  // The number must be the whole text: "1.5" and "5s" are refused, not cut short.
+  if (ec == std::errc{} && stop == end && count >= 1 && limit <= kLongestDesktopCheckLimit) return limit;
+  std::string warning = "OLVA_DESKTOP_TIMEOUT is not a whole number of seconds from 1 to " +
+                        std::to_string(kLongestDesktopCheckLimit.count()) + ": " + base::debug_quoted(*text);
+  OLVA_WARN("olva_core::acp", warning);
+  return kDesktopCheckLimit;
+}
+
+}  // namespace
 
 // Reads a link that Linux provides. Where it cannot be read the result is empty, and
 // browser_tool_servers() then offers nothing.
@@ -93,6 +126,27 @@
   return *status;
 }
 
+namespace {
+
+// What the child wrote and how it ended, or none when that takes longer than `limit`. The child is
+// not ended here: dropping it does that.
+async::Task<std::optional<base::Result<async::Output>>> output_within(async::Child& child,
+                                                                     std::chrono::seconds limit) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
+  try {
+    auto first = co_await (child.wait_with_output(1u << 20) || timer.async_wait(boost::asio::use_awaitable));
+    if (first.index() == 0) co_return std::move(std::get<0>(first));
+  } catch (const boost::asio::multiple_exceptions& both) {
+    // Both waits throw when this task is cancelled. The caller is to see the usual exception of a
+    // cancelled wait, not the wrapper the race puts around it.
+    std::rethrow_exception(both.first_exception());
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 async::Task<std::optional<olva::acp::McpServer>> offer_computer_control() {
   auto dirs = tool_search_dirs();
   auto driver = find_tool_in_dirs(dirs, "cua-driver");
@@ -106,7 +160,7 @@
   auto desktop = find_tool_in_dirs(dirs, "olva-desktop");
   // With no helper to ask, the driver is offered unchecked.
   if (!desktop) co_return olva::acp::McpServer(std::move(entry));
-  // A starting value that both branches below replace, so its empty message never reaches the log.
+  // A starting value that every branch below replaces, so its empty message never reaches the log.
   base::Result<DesktopStatus> judged = base::fail(base::ErrorKind::other, "");
   auto child = async::Command(desktop->string())
                    .arg("status")
@@ -118,14 +172,21 @@
     judged = base::fail(base::ErrorKind::other,
                         "Could not contact the desktop: " + lookup_program_with_hint(desktop->string(), child.error()));
   } else {
-    auto output = co_await child->wait_with_output(1u << 20);
-    judged = output ? read_desktop_status_reply(*output)
-                    : base::Result<DesktopStatus>(base::fail(
-                          base::ErrorKind::other,
-                          "Could not contact the desktop: " + lookup_program_with_hint(desktop->string(), output.error())));
-  }
-  // Covers a helper that could not be started, one whose output could not be collected, a failing
-  // exit status and an unreadable reply; each brings its own message.
+    auto limit = desktop_check_limit();
+    auto output = co_await output_within(*child, limit);
+    if (!output) {
+      judged = base::fail(base::ErrorKind::other,
+                          "The desktop did not answer within " + std::to_string(limit.count()) + " s");
+    } else if (!*output) {
+      judged = base::fail(base::ErrorKind::other,
+                          "Could not contact the desktop: " + lookup_program_with_hint(desktop->string(), output->error()));
+    } else {
+      judged = read_desktop_status_reply(**output);
+    }
+  }
+  // Covers a helper that could not be started, one that did not answer in time, one whose output
+  // could not be collected, a failing exit status and an unreadable reply; each brings its own
+  // message.
   if (!judged) {
     std::string warning = "Computer control is not offered: " + judged.error().message;
     OLVA_WARN("olva_core::acp", warning);
